Two .CRO backups cannot be compared from the command line. `show` takes one file, and there is no other offline way in `velmo calibration` to see what changed between a backup taken before a calibration and one taken after it. Please add `velmo calibration compare FILE.CRO OTHER.CRO`. It should work without a logger, print the listing lines that differ, and say which bytes of the parameter block differ and how many. Backups of different logger families should be refused with an explanation, since their parameters lie at different places. The usage text should mention the command, and `show` should behave as before.

The command knows four subcommands: `fit`, `backup`, `restore` and `show`. Only `show` prints what a .CRO file holds, and it takes exactly one. An operator who keeps a backup from before a calibration and another from after it has no direct way to ask what the calibration changed. That question matters before a restore, because a restore writes the whole held block back into the logger.

The present lines reject both obvious attempts. `velmo calibration compare old.CRO new.CRO` leaves `run` null in `calibrationCommand`, so the answer is `unknown command compare` with the usage text. `velmo calibration show old.CRO new.CRO` gets into `parseArguments`, where the first name fills `parsed.file` and the second falls into the last branch, giving `unexpected argument new.CRO`. Both end as usage errors, and neither reads a file.

One workaround is to run `show` twice and compare the two texts with another tool. That covers only what the listing prints. I do not know that `listParameterBlock` mentions every byte of the block, and probably it does not, so two backups could list alike and still differ. A comparison that is to be trusted before a restore therefore has to look at the bytes as well as at the lines.

I make this a subcommand of its own rather than letting `show` accept a second file. `show a.CRO b.CRO` is an error today, and a stray argument there should stay an error. The output also differs in kind: `show` prints a full listing, while `compare` prints only differences and a count. A separate name keeps both easy to describe in the usage text.

`show` already does the first half of the work: it loads the file, lists the block by the family of its own model, and reports the two ways this can fail. `compare` needs the same for each of its files, so I move that part into `loadListing`, which takes the subcommand's name for the error prefix. For `show` the two messages come out character for character as now, still with `kExitFileError`, and the successful listing is still one line of output per listing line.

The block is an output parameter of `loadListing` because `compare` needs it after the listing is made, both for the family check and for the bytes. `show` declares a block too and only passes it in. Returning a pair would also work, but the parameter keeps the null check on the optional simple at the call sites.

Two backups of different families need their own answer. The listing depends on `modelOfSecondFamily()`, so lines at the same position would describe different parameters, and a byte at one offset would mean different things in the two files. Printing a long list of differences would look like a result while saying nothing useful. I refuse with `kExitUsage` and name both files with their model numbers. With models 310 and 251, for example, only the second contains "25" in its decimal text, so the two are of different families and the comparison stops there.

Within one family I compare the listings by position. A differing line is printed under `line N`, counted from 1, so the number matches the line of the `show` output. The first file's text follows with `- ` and the second file's with `+ `. I do not assume that both listings have the same length: a line present in only one of them is printed for that file alone.

The byte comparison runs over `ParameterBlock::kBlockSize`, which is 512, and not over the whole 601-byte buffer. The bytes after the block are documented as reserved, and a block read from the logger has them set to 0, so a difference there says nothing about the calibration. Neighbouring offsets are joined. If bytes 16 to 19 and byte 40 differ, the output ends with `bytes: 16-19, 40` and `differing_bytes: 5`. A coefficient that occupies several bytes then reads as one range instead of several separate numbers.

For two equal blocks the `bytes:` line is left out and the output is just `differing_bytes: 0`. The exit code is `kExitOk` in both cases. I considered a distinct code for "different", as file comparison tools often have, but the codes used here stand for failures, and a successful comparison is not one. A script can read the count, which is always the last line of a comparison that succeeds.

The argument parsing needs care in two places. The second file name is accepted only when the command is `compare`, so the other four keep their `unexpected argument` answer for an extra name, and a third name after `compare` gets it too. With only one file named, the message asks which file to compare it with. With none, the existing `which file?` question applies unchanged.

The other place is `parseOptions`, which receives the full name of the subcommand. It probably decides by that name which options are allowed, and I have not checked what it does with a name it does not know. `compare` needs neither a port nor a table, so I do not call it at all for this command. Any argument starting with `--` is collected in `rest` as before, and a non-empty `rest` becomes `unexpected option --port`, for instance. The `options` member then keeps its defaults, which `compare` does not read.

The texts around the command have to follow. The usage block gains a line, the question for a missing subcommand names `compare` as well, and the comment at the top of the file describes it. A test that expects the exact old wording of that question would have to be adapted. I think that is unlikely to exist, but it still has to be checked.

Tests should save two small blocks of the same family that differ in one known run of bytes, then expect the range and the count. They should also compare a file with itself and expect only `differing_bytes: 0`. Further cases are two families, which must give `kExitUsage` and no standard output, and an unreadable or empty second file, which must give `kExitFileError` with that file's name. A byte difference at offset 512 or later must not be counted. Finally, `show` with two files must still be a usage error, and its messages for a bad file must keep their present text.

@@ -2,18 +2,21 @@
 // velmo calibration backup OUT.CRO [--port P] [--baud B] [--timeout S]
 // velmo calibration restore IN.CRO [--port P] [--baud B] [--timeout S]
 // velmo calibration show FILE.CRO
+// velmo calibration compare FILE.CRO OTHER.CRO
 //
 // The calibration workbench without its window. fit loads a record file as "读取上次保存" does
 // and fits one of its tables; backup opens the workbench as the dialog does, reads the parameter
 // block and saves it; restore writes a backup back by the sequence of the logger's family; show
-// lists a backup as the backup tab does. The workbench is always closed before the command ends,
-// so the logger leaves calibration mode.
+// lists a backup as the backup tab does; compare prints what differs between two backups of one
+// family. The workbench is always closed before the command ends, so the logger leaves
+// calibration mode.
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "calibration/coefficient_sequences.h"
 #include "calibration/coefficient_write_sequence.h"
@@ -40,7 +43,8 @@
     "[--json]\n"
     "       velmo calibration backup OUT.CRO [--port P] [--baud B] [--timeout S]\n"
     "       velmo calibration restore IN.CRO [--port P] [--baud B] [--timeout S]\n"
-    "       velmo calibration show FILE.CRO\n";
+    "       velmo calibration show FILE.CRO\n"
+    "       velmo calibration compare FILE.CRO OTHER.CRO\n";
 
 // The open workbench's calibration-mode write goes out twice, 150 ms apart, after the form shows;
 // the same wait lets the leave-calibration writes reach the line before the port closes.
@@ -52,9 +56,10 @@
   return kExitUsage;
 }
 
-// The file named on the command line and the options around it.
+// The file named on the command line (compare names two) and the options around it.
 struct CalibrationArguments {
   std::string file;
+  std::string otherFile;  // compare only
   Options options;
 };
 
@@ -71,6 +76,8 @@
       if (takesValue && i + 1 < args.size()) rest.push_back(args[++i]);
     } else if (parsed.file.empty() && !arg.empty()) {
       parsed.file = arg;
+    } else if (command == "compare" && parsed.otherFile.empty() && !arg.empty()) {
+      parsed.otherFile = arg;
     } else {
       problem = "unexpected argument " + arg;
       return std::nullopt;
@@ -79,6 +86,18 @@
   if (parsed.file.empty()) {
     problem = "which file? name it after " + command;
     return std::nullopt;
+  }
+  // compare works on two files alone: it has no options to parse.
+  if (command == "compare") {
+    if (!rest.empty()) {
+      problem = "unexpected option " + rest.front();
+      return std::nullopt;
+    }
+    if (parsed.otherFile.empty()) {
+      problem = "compare with which file? name it after " + parsed.file;
+      return std::nullopt;
+    }
+    return parsed;
   }
   std::optional<Options> options = parseOptions("calibration " + command, rest, problem);
   if (!options) return std::nullopt;
@@ -154,18 +173,86 @@
   return kExitOk;
 }
 
+// Loads a backup into block and lists it as the backup tab does; nullopt, with the reason on err,
+// when the file cannot be read or holds no parameter block.
+std::optional<std::vector<std::string>> loadListing(const char* command, const std::string& path,
+                                                    ParameterBlock& block, std::ostream& err) {
+  if (!block.loadFile(path)) {
+    err << "velmo calibration " << command << ": " << path << " cannot be read\n";
+    return std::nullopt;
+  }
+  const auto lines = calibration::listParameterBlock(block, block.modelOfSecondFamily());
+  if (!lines) {
+    err << "velmo calibration " << command << ": " << path
+        << " holds no parameter block (its first byte is 0)\n";
+    return std::nullopt;
+  }
+  return std::vector<std::string>(lines->begin(), lines->end());
+}
+
 int show(const CalibrationArguments& args, std::ostream& out, std::ostream& err) {
   ParameterBlock block;
-  if (!block.loadFile(args.file)) {
-    err << "velmo calibration show: " << args.file << " cannot be read\n";
-    return kExitFileError;
-  }
-  const auto lines = calibration::listParameterBlock(block, block.modelOfSecondFamily());
-  if (!lines) {
-    err << "velmo calibration show: " << args.file << " holds no parameter block (its first byte is 0)\n";
-    return kExitFileError;
-  }
+  const auto lines = loadListing("show", args.file, block, err);
+  if (!lines) return kExitFileError;
   for (const std::string& line : *lines) out << line << "\n";
+  return kExitOk;
+}
+
+// Where two parameter blocks differ: how many bytes, and their offsets with neighbours joined
+// ("16-19, 40").
+struct ByteDifferences {
+  std::size_t count = 0;
+  std::string ranges;
+};
+
+// The reserved bytes after the block are not compared: they hold no parameter.
+ByteDifferences compareBytes(const ParameterBlock& first, const ParameterBlock& second) {
+  ByteDifferences differences;
+  std::size_t offset = 0;
+  while (offset < ParameterBlock::kBlockSize) {
+    if (first.at(offset) == second.at(offset)) {
+      ++offset;
+      continue;
+    }
+    const std::size_t start = offset;
+    while (offset < ParameterBlock::kBlockSize && first.at(offset) != second.at(offset)) ++offset;
+    differences.count += offset - start;
+    if (!differences.ranges.empty()) differences.ranges += ", ";
+    differences.ranges += std::to_string(start);
+    if (offset - start > 1) differences.ranges += "-" + std::to_string(offset - 1);
+  }
+  return differences;
+}
+
+int compare(const CalibrationArguments& args, std::ostream& out, std::ostream& err) {
+  ParameterBlock first;
+  const auto firstLines = loadListing("compare", args.file, first, err);
+  if (!firstLines) return kExitFileError;
+  ParameterBlock second;
+  const auto secondLines = loadListing("compare", args.otherFile, second, err);
+  if (!secondLines) return kExitFileError;
+  // The two families keep their parameters at different places: neither lines nor bytes match up.
+  if (first.modelOfSecondFamily() != second.modelOfSecondFamily()) {
+    err << "velmo calibration compare: " << args.file << " is the backup of model " << first.modelNumber()
+        << " and " << args.otherFile << " of model " << second.modelNumber()
+        << ", of the other family; they cannot be compared\n";
+    return kExitUsage;
+  }
+
+  // Lines are numbered from 1, as show prints them.
+  const std::size_t lineCount = std::max(firstLines->size(), secondLines->size());
+  for (std::size_t k = 0; k < lineCount; ++k) {
+    const bool inFirst = k < firstLines->size();
+    const bool inSecond = k < secondLines->size();
+    if (inFirst && inSecond && (*firstLines)[k] == (*secondLines)[k]) continue;
+    out << "line " << k + 1 << "\n";
+    if (inFirst) out << "- " << (*firstLines)[k] << "\n";
+    if (inSecond) out << "+ " << (*secondLines)[k] << "\n";
+  }
+  // The bytes also tell of a difference that no listing line shows.
+  const ByteDifferences bytes = compareBytes(first, second);
+  if (bytes.count > 0) out << "bytes: " << bytes.ranges << "\n";
+  out << "differing_bytes: " << bytes.count << "\n";
   return kExitOk;
 }
 
@@ -278,13 +365,14 @@
 }  // namespace
 
 int calibrationCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
-  if (args.empty()) return usage("which command? fit, backup, restore or show", err);
+  if (args.empty()) return usage("which command? fit, backup, restore, show or compare", err);
   const std::string& command = args[0];
   int (*run)(const CalibrationArguments&, std::ostream&, std::ostream&) = nullptr;
   if (command == "fit") run = fit;
   if (command == "backup") run = backup;
   if (command == "restore") run = restore;
   if (command == "show") run = show;
+  if (command == "compare") run = compare;
   if (!run) return usage("unknown command " + command, err);
 
   std::string problem;
